The teleport test board can only be built with the target at (2, 2), the head of column 2. Tests should be able to choose another target slot, with (2, 2) as the default. Cover targets lower in column 2 and at the head of the teleport's own column. Also cover a chip that falls in and comes out at the foot of a column, where it must stay. Otherwise a teleport that ignores its configured coordinate could go unnoticed.

TeleportBoard fixes its target in two places. The constructor writes GridPoint(2, 2) into the CoordinateVariable, and Target() answers At(2, 2). A test built on this fixture therefore cannot ask for another target, and it only sees a chip come out at the head of column 2. If Teleport ignored the coordinate it was given and used that one slot, a check against Target() on this board would still pass. The coordinate is level design data, so it should be tested with more than one value.

I let the constructor take the target's x and y, both defaulting to 2, and keep them as members that Target() reads. A plain `TeleportBoard board;` still compiles and still gets (2, 2). Two ints suit the fixture because At and ChipAt already take their coordinates that way. Target() could return teleport->targetSlot() instead, but then a check of the teleport against Target() would compare the teleport with itself. Keeping the requested numbers gives the tests an independent expectation.

The first part of the new test goes through (2, 1), (2, 0) and (0, 2). Each board also has a chip standing at (2, 2), which is not the target in any of these rounds. For target (2, 0), the present constructor has no way to express the request, and its fixed target (2, 2) would be occupied by that chip. With the new constructor, targetSlot() should be At(2, 0), a chip put at (0, 0) should be there after two frames, and the chip at (2, 2) should not have moved. Target (0, 2) lies above the teleport in its own column, so source and target share a column. I never start the falling routine in these rounds, because a falling chip could leave (2, 1) or (0, 2) again and blur what is being checked. One frame runs before the chip enters, so the teleport is already idle on a running board when the chip arrives.

The second part uses a real fall. A chip starts at (0, 2) with its simulation running and the target at (2, 0). I step up to 60 frames until it reaches the target, assert that it did, and then run another 40 frames. No slot lies below (2, 0), so the chip must still be there, and `requested` must be false. I leave out its exact position, because the slot is what matters here and the position at the moment of transfer probably depends on how Teleport centres the chip.

The loop over targets needs a trace message, since a bare slot pointer mismatch would not say which coordinate failed. The comment above the fixture also has to change, because it names (2, 2) as the only target. Nothing in Teleport itself needs to change: these checks should hold for it as it stands, since it takes its target from the CoordinateVariable.

@@ -24,14 +24,16 @@
 using KMatchThree::Core::Teleport;
 using Platform::Vector2;
 
-// Column 0 ends in the teleport's slot (0, 0); its target (2, 2) heads column 2.
+// Column 0 ends in the teleport's slot (0, 0); its target heads column 2, at (2, 2), unless the
+// test names another slot.
 struct TeleportBoard : Board {
-    TeleportBoard() : Board({". .", ". .", ". ."}) {
+    explicit TeleportBoard(int x = 2, int y = 2)
+        : Board({". .", ". .", ". ."}), targetX(x), targetY(y) {
         field->AddContent(physic);
         slots->Bake();
         teleport = std::make_shared<Teleport>();
         auto target = std::make_shared<CoordinateVariable>();
-        target->value = GridPoint(2, 2);
+        target->value = GridPoint(targetX, targetY);
         teleport->SetupVariable(target);
         Put(0, 0, teleport);
     }
@@ -45,7 +47,10 @@
     }
 
     std::shared_ptr<Slot> Source() const { return At(0, 0); }
-    std::shared_ptr<Slot> Target() const { return At(2, 2); }
+    std::shared_ptr<Slot> Target() const { return At(targetX, targetY); }
+
+    const int targetX;
+    const int targetY;
 
     std::shared_ptr<StraightChipPhysic> physic = std::make_shared<StraightChipPhysic>();
     std::shared_ptr<Teleport> teleport;
@@ -85,6 +90,32 @@
     board.Frames(40);
     EXPECT_EQ(chip->slotModule->Slot(), board.At(2, 0));
     EXPECT_EQ(chip->localPosition(), Vector2());
+    EXPECT_FALSE(board.teleport->requested);
+}
+
+TEST(Teleport, TheTargetMayLieLowerInAColumnOrAboveTheTeleport) {
+    // The chip at (2, 2), which is no target here, neither holds the teleport nor moves.
+    const struct { int x, y; } targets[] = {{2, 1}, {2, 0}, {0, 2}};
+    for (const auto& target : targets) {
+        SCOPED_TRACE(testing::Message() << "target " << target.x << ", " << target.y);
+        TeleportBoard board(target.x, target.y);
+        EXPECT_EQ(board.teleport->targetSlot(), board.Target());
+        auto bystander = board.ChipAt(2, 2);
+        board.Frame();
+        auto chip = board.ChipAt(0, 0);
+        board.Frames(2);
+        EXPECT_EQ(chip->slotModule->Slot(), board.Target());
+        EXPECT_EQ(bystander->slotModule->Slot(), board.At(2, 2));
+    }
+    // At the foot of a column a falling chip has nowhere to fall on: it stays where it came out.
+    TeleportBoard board(2, 0);
+    auto chip = board.ChipAt(0, 2);
+    chip->StartSimulation();
+    for (int frame = 0; frame < 60 && chip->slotModule->Slot() != board.Target(); ++frame)
+        board.Frame();
+    ASSERT_EQ(chip->slotModule->Slot(), board.Target()) << "never carried over";
+    board.Frames(40);
+    EXPECT_EQ(chip->slotModule->Slot(), board.Target());
     EXPECT_FALSE(board.teleport->requested);
 }
 
